Module files in host0: are small hand-written text files, but the IOP is strict about them. A file saved with CRLF line ends is refused as not a module, and a note in the file can be mistaken for the module's name. Accept CRLF files, let `#` start a comment that runs to the line end, and ignore blanks after the name, so an ordinary text editor is enough to maintain them.

`module_name_of` decides what a module file is. It compares the start of the text with `kModuleMagic`, which includes the `\n`, then searches the rest for the first "module " and takes everything up to `\r` or `\n` as the name. The name search therefore already expects a `\r`, but the magic check rejects a CRLF file before that search runs. The search also ignores line structure, so any earlier text containing "module " wins over the real module line, and there is no way to write a comment.

Take "corvane-irx\r\nmodule libsd\r\n". Today the character after "corvane-irx" is `\r` where the magic wants `\n`, so the result is an empty name and `find_module` returns `kNotModule`. Reading the first line up to either line-end character and comparing it with "corvane-irx" gives a match, and the name becomes "libsd". Now take "corvane-irx\n# the module for sound\nmodule libsd\n". Today the first "module " is the one in the second line, so the name is "for sound" and the file is refused. With each line cut at `#`, the second line holds nothing and the third gives "libsd".

I could accept a second magic string ending in `\r\n`, but that solves only the first case and keeps the search blind to lines. Walking the lines handles both. Treating `\r` and `\n` each as a line end means CRLF merely produces an empty line between them, which contributes nothing, and a file with lone `\r` line ends is accepted too. I keep looking for "module " anywhere in a line instead of demanding it at the start, because indented module lines work today and should go on working. The first line that has it still decides, even if the name after it is empty.

`kModuleMagic` has to lose its `\n`, since it now stands for a line's content. The in-memory file for `rom0:LIBSD` is built from the same constant, so it must supply that `\n` itself; otherwise its first line would read "corvane-irxmodule libsd" and the ROM module would stop loading. `std::strlen` is no longer needed, and the `<cstring>` include goes with it. Blanks after the name need trimming because "module libsd  # sound" leaves two spaces once the comment is cut. If only blanks remain, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty name, which is still `kNotModule`.

The tests can go through `load_module` with host0: files: a CRLF file, a comment mentioning a module before the real line, and a comment after the name should each give a positive id on a fresh IOP. A file whose only module line is commented out should give `kNotModule`, as should one whose first line has extra text after "corvane-irx". Loading `rom0:LIBSD` should still succeed, which pins the changed constant.

@@ -10,7 +10,6 @@
 #include "machine/iop/iop.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "kernel/sif_protocol.h"
@@ -27,19 +26,32 @@
 // The stand-in module files in host0: (and the ROM's LIBSD) are text:
 //   corvane-irx
 //   module <name>
-// with <name> one of the modules below.
-constexpr const char* kModuleMagic = "corvane-irx\n";
-
-// The name is what follows the first "module " after the magic, up to the line end:
-// "corvane-irx\nmodule libsd\n" gives "libsd". A file without the magic, or without "module ",
-// gives an empty name, which find_module treats as not a module.
+// with <name> one of the modules below. Lines end in LF or CRLF; after the first line, a '#' starts
+// a comment that runs to the line end.
+constexpr const char* kModuleMagic = "corvane-irx";
+
+// The name is what follows "module " on the first line after the magic that has it outside a
+// comment, without the blanks at its end: "corvane-irx\r\nmodule libsd  # sound\r\n" gives "libsd".
+// A file without the magic as its first line, or without "module ", gives an empty name, which
+// find_module treats as not a module.
 std::string module_name_of(const std::vector<std::uint8_t>& file) {
-  std::string text(file.begin(), file.end());
-  if (text.rfind(kModuleMagic, 0) != 0) return {};
-  std::size_t at = text.find("module ", std::strlen(kModuleMagic));
-  if (at == std::string::npos) return {};
-  std::size_t end = text.find_first_of("\r\n", at);
-  return text.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+  const std::string text(file.begin(), file.end());
+  std::size_t end = text.find_first_of("\r\n");
+  if (text.substr(0, end) != kModuleMagic) return {};
+  while (end != std::string::npos) {
+    // A CRLF counts as two line ends with an empty line between them, which is passed over.
+    const std::size_t start = end + 1;
+    end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    line = line.substr(0, line.find('#'));
+    const std::size_t at = line.find("module ");
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(at + 7);
+    // With nothing but blanks, npos + 1 is 0 and the name becomes empty.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +169,7 @@
   if (path.rfind("rom0:", 0) == 0) {
     // The only rom0: module is LIBSD, made in memory when rom_libsd is set.
     if (path != "rom0:LIBSD" || !options_.rom_libsd) return kNotFound;
-    const std::string libsd = std::string(kModuleMagic) + "module libsd\n";
+    const std::string libsd = std::string(kModuleMagic) + "\nmodule libsd\n";
     file.assign(libsd.begin(), libsd.end());
   } else {
     // A file larger than IOP memory cannot be a module, so too_large becomes kNotModule below.
